`book_entries` prints `entries E reached R`, and when R is smaller than E it does not say which entries the walk missed. Those entries are also left out of the digest, so two books of equal size that differ only there print the same line and look identical. We need a way to see the missed entries: `book_entries --unreached FILE` should print, after the usual line, one line per missed entry in book order, with its number, its move and its piece placement. Running it with FILE alone must print exactly what it prints today.

The tool exists so that two loads of a book can be compared as text. Its one output line carries the number of games, the number of entries, how many of them the walk reached, and a digest. The header comment says that entries are found by walking from the initial position and that R equals E when every entry was reached. It offers nothing for the other case: the reader learns that E minus R entries were missed and has no way to learn which ones.

This matters because the digest is built during the walk. An entry whose position never comes up from the initial position contributes only to `entryCount()`. The usual source is probably a game with a FEN tag, since the replay interface has a `setupPosition` for such starts and `loadBook` stores the moves of every game it reads. If a loader fault on one platform garbles a move in such a game but keeps the count, the two output lines agree and the comparison passes wrongly.

Take a book with one game that starts from `8/4P1k1/8/8/8/8/8/4K3 w - - 0 1` and has the single move e8=Q. The present program should print `games 1 entries 1 reached 0` and a digest that covers only the initial position's squares. Replace the move with e8=R and the line is the same, digest included. With `--unreached`, the first book gives the extra line `unreached 1 e7e8Q 8/4P1k1/8/8/8/8/8/4K3` and the second gives `unreached 1 e7e8R` with the same placement, so a text comparison now separates them. A book holding just 1. e4 e5 from the normal start has two entries, both reached, and the option adds no line to its output.

The obvious alternative is to feed the missed entries into the digest. I reject that because it changes the digest of every book that has such entries, and a saved expected line somewhere may rest on the present value. It would also still say only that two books differ, not where. Printing the extra lines unconditionally has the same compatibility problem, so the listing sits behind an option and the plain form keeps its single line.

To decide what was missed, I want the walk's own record and not a second computation. `walkBook` already keeps a set named `seen`, but it is local and is lost on return. Passing it in by reference, next to `reached`, which is already handed out the same way, lets `main` keep it for the listing. An entry is missed exactly when its 64 squares are not a key in that set. `BookEntry` stores its squares in a1 to h8 order, which is the order `squaresKey` uses, so the key can be built directly from the array. The number of listed lines should therefore equal E minus R, duplicates included, because the book keeps duplicates and each one is a separate entry.

For the text of a position I reuse `positionToFen` and do not write another board printer. An entry has only squares and a move, so the side to move, castling rights and counters in a full FEN would be default values presented as facts. I cut the string at the first space and print the placement field alone. The scratch `CChessBoard` is cleared before the 64 squares are copied in. The move is printed as its two square names, followed by the promotion piece's letter when there is one. That letter matters, because the four promotions share their squares.

The argument check needs some care. Today anything but one argument gives the usage text and exit code 2. I accept a second form only when there are exactly two arguments and the first is `--unreached`; every other combination still ends in the usage text and 2. A lone `--unreached` is still taken as a file name, as it is now. In both accepted forms the file is the last argument, so `argv[argc - 1]` serves both.

The cost is modest. `entryList()` copies the whole book, which `MAX_BOOK_ENTRIES` bounds at a million entries, and that copy is made only when the listing is asked for. The set of keys now lives until `main` returns and not just until the walk ends, which is harmless in a short-lived tool.

A test should pin three things. Without the option, the output for an ordinary book stays one line. With it, the number of `unreached` lines equals entries minus reached. Finally, two set-up games that differ only in the promotion piece give different listings while their first lines match.

@@ -5,6 +5,12 @@
 // The entries are found by walking the book from the initial position: every
 // position reached through book moves is probed once, in move order, and its
 // squares and moves go into the digest. R equals E when every entry was reached.
+//
+// book_entries --unreached FILE: prints after that line one more for each entry
+// the walk missed (those of games from a set-up position, mostly), in book order:
+//   unreached N MOVE PLACEMENT
+// N counts the book's entries from 1; PLACEMENT is the first field of a FEN.
+// The digest leaves these entries out, so only this list shows a change in them.
 
 #include <cstdint>
 #include <cstdio>
@@ -35,9 +41,9 @@
 
 // Depth first with an explicit stack: book lines are a few dozen plies deep,
 // but nothing here should depend on the size of the call stack.
-std::uint64_t walkBook(const OpeningBook& book, std::size_t& reached) {
+// `seen` receives the squares key of every position probed.
+std::uint64_t walkBook(const OpeningBook& book, std::size_t& reached, std::set<std::string>& seen) {
   Digest digest;
-  std::set<std::string> seen;
   std::vector<CChessBoard> stack{*positionFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1")};
   while (!stack.empty()) {
     const CChessBoard position = stack.back();
@@ -60,19 +66,50 @@
   return digest.value;
 }
 
+// The placement field alone: an entry keeps no side to move, castling rights
+// or counters, and the rest of a FEN would only show made-up ones.
+std::string placementText(const BookEntry& entry) {
+  CChessBoard position;
+  position.clearSquares();
+  for (int i = 0; i < 64; ++i) position.squares[ALL_SQUARES[i]] = entry.squares[i];
+  const std::string fen = positionToFen(position);
+  return fen.substr(0, fen.find(' '));
+}
+
+// "e2e4"; a promotion adds the letter of the new piece.
+std::string moveText(const Move& move) {
+  std::string text = squareName(move.from) + squareName(move.to);
+  if (move.promotion != EMPTY) text.push_back(pieceLetter(move.promotion));
+  return text;
+}
+
+// An entry was reached exactly when its squares are among the keys in `seen`.
+void printUnreached(const OpeningBook& book, const std::set<std::string>& seen) {
+  const std::vector<BookEntry> entries = book.entryList();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const BookEntry& entry = entries[i];
+    const std::string key(entry.squares, entry.squares + 64);  // a1..h8, as in squaresKey
+    if (seen.count(key) != 0) continue;
+    std::printf("unreached %zu %s %s\n", i + 1, moveText(entry.move).c_str(), placementText(entry).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: book_entries FILE\n");
+  const bool listUnreached = argc == 3 && std::string(argv[1]) == "--unreached";
+  if (argc != 2 && !listUnreached) {
+    std::fprintf(stderr, "usage: book_entries [--unreached] FILE\n");
     return 2;
   }
   OpeningBook book;
   Game game;
-  const int games = book.loadBook(argv[1], game);
+  const int games = book.loadBook(argv[argc - 1], game);
   std::size_t reached = 0;
-  const std::uint64_t digest = walkBook(book, reached);
+  std::set<std::string> seen;
+  const std::uint64_t digest = walkBook(book, reached, seen);
   std::printf("games %d entries %zu reached %zu digest %016llx\n", games, book.entryCount(), reached,
               static_cast<unsigned long long>(digest));
+  if (listUnreached) printUnreached(book, seen);
   return 0;
 }
